When a conversation is deleted, the whole history is deleted, or old lines are removed, the request waits in the history queue behind the lines added before it. Until the writer reaches it, asking the queue for the newest waiting lines of a conversation still returns lines that the request is about to remove, so deleted text can come back on screen. Waiting lines that a later waiting deletion or removal covers should be left out of that answer. Lines added after the request must still appear. What gets written, and how many lines count as waiting, must stay the same.

The queue holds lines and deletions in one sequence, and the writer works through it from the front. A deletion only takes effect once everything ahead of it has been written, and the comment in `take()` says so: every line added before a deletion is written before the deletion runs. So there is a period in which the user has asked for a deletion while the lines it covers are still waiting in memory.

During that period `newest()` ignores the request. It scans from the newest entry back, stops at `written` or once it has `count` lines, and prepends each entry that is not a command and whose place belongs to the conversation. The only thing it does with a command entry is skip it. A line that sits ahead of a waiting `DeleteConversation` is therefore returned exactly like a line that was added after it.

Take "room:a" with two lines at times 100 and 200, then a `DeleteConversation` for "room:a", then a line at time 300. With `written` at 0 and `count` at 10, the present scan returns all three lines, 100, 200 and 300. After the change it returns only 300, because the scan meets the deletion right after that line, and everything further toward the front was added before the request.

The scan direction suits this well. Going from newest to oldest, the commands already passed at any entry are exactly the waiting ones that were asked for after that entry, and those are the ones that will run once the entry is stored. I can therefore keep a small running state, update it at each command, and consult it at each line. A separate pass to collect the deletions first would need to record their sequences and compare them again for every line.

The entry itself does not say which command it marks; that is in the `Work` in `commands_`. `done()` pops a command from the front of `commands_` when it releases the matching entry, and it does so under the same lock that `newest()` takes. The two containers therefore stay in step, and a reverse iterator over `commands_` that advances at each command entry always points at the right `Work`. This invariant now matters to a reader, so I want it stated in `done()`.

`take()` matters here as well. It hands out the front command as a copy, and the stored one stays until `done()`. If someone later turned that copy into a move to save a little work, `newest()` would read an empty value while the deletion is running. The code there is already right, but its comment should say why the copy is needed.

The three deletions act differently on the state. `DeleteAll` ends the scan, since nothing older can survive it. `DeleteConversation` ends it only when its value equals the conversation being read, and a deletion of another conversation has no effect. I rely on the value being the conversation's own string, and the database class does pass `conversation` as the value of that command.

`RemoveOlderThan` carries a time, and here the scan has to continue, because the order in which lines were added need not be the order of their times. Several removals can also wait at once, and a line must survive each one that was asked for after it. The state therefore keeps the largest time passed so far and leaves out a line whose time is below it.

An example shows why the largest time is needed. Suppose "room:a" has lines at times 130 and 250, then a removal with time 200, then a line at time 150, then a removal with time 120. The present scan returns 130, 250 and 150. The new scan passes the removal at 120 and keeps 150, then raises the limit to 200, keeps 250 and leaves out 130. If only the newest one counted, 130 would wrongly stay.

A line whose time equals the limit is kept, which is the plain reading of "older than". The database's own removal probably compares in the same way, but that still has to be checked, because a different comparison there would make a line on the boundary vanish or reappear once the command has run. The starting limit is the lowest `qint64`, so without a removal no time is filtered out, whatever its value.

I considered dropping the covered lines from the queue as soon as a deletion is added, which would also spare the writer some work. I decide against it because a command can fail, and each one carries a `failure` text for that case. If the lines were already gone, a failed deletion would still have lost them. When the queue only hides them from this one answer, they are written as before, and after a failure they can be read from the database again.

For the same reason `linesAfter()` stays as it is. The database class uses it for its count of waiting lines, and a line that will be deleted later is still one the writer has to store. The two functions now treat such lines differently, so a short comment beside the count should say that this is intended. The stored rows are a separate matter: the database probably combines them with this answer, and how it treats them while a deletion waits has to be checked there.

The existing stop conditions keep their meaning and their place ahead of the new checks. An entry at or below `written` still ends the scan before its command is looked at, and `count` is still reached only by lines that are actually returned. A hidden line uses up none of that allowance, so a kept line further back can take its place after a `RemoveOlderThan`. A removal can make the scan go further back than today, but a conversation with few waiting lines already causes that.

Tests can drive the queue directly without a writer. They should pin down both examples above, a `DeleteAll` between two lines, and a `DeleteConversation` for a different conversation that changes nothing. A line exactly at the removal time should be kept. One more case should call `take()` until the deletion itself is in work, and check that a line added after it is still returned. Finally, `linesAfter(0)` should give the same count with a waiting deletion as without one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HistoryQueue.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kivo::history {
 namespace {
@@ -8,6 +11,46 @@
 // This keeps the quint32 offsets into a chunk's text small.
 constexpr size_t ChunkLines = 4096;
 constexpr qsizetype ChunkBytes = 4 * 1024 * 1024;
+
+// What the waiting deletions will take out of one conversation. newest() goes from the newest
+// entry back and passes every command it meets, so at any line this knows exactly the deletions
+// asked for after that line was added: the ones that will run once the line is written.
+class DeletionsPassed {
+public:
+    explicit DeletionsPassed(const QString& conversation) : conversation_(conversation) {}
+
+    void pass(const Queue::Work& work) {
+        switch (work.command) {
+        case Queue::Command::Lines:
+            break;
+        case Queue::Command::DeleteConversation:
+            // The deletion of another conversation leaves this one's lines alone.
+            if (work.value.toString() == conversation_)
+                everything_ = true;
+            break;
+        case Queue::Command::DeleteAll:
+            everything_ = true;
+            break;
+        case Queue::Command::RemoveOlderThan:
+            // Several removals can wait. A line must survive each one asked for after it, so the
+            // largest time decides.
+            keptFrom_ = std::max(keptFrom_, qint64(work.value.toLongLong()));
+            break;
+        }
+    }
+
+    // No line added before the commands passed so far will be left.
+    bool removeEverything() const { return everything_; }
+
+    // A line of this time, added before the commands passed so far, will be removed. A line
+    // exactly as old as the limit is kept.
+    bool remove(qint64 time) const { return everything_ || time < keptFrom_; }
+
+private:
+    const QString& conversation_;
+    bool everything_ = false;
+    qint64 keptFrom_ = std::numeric_limits<qint64>::min();
+};
 
 } // namespace
 
@@ -105,8 +148,9 @@
     if (entries_ == 0 || (stopping_ && stopBy_.hasExpired()))
         return std::nullopt;
     busy_ = true;
-    // A command at the front goes out alone, as a copy of its Work. Lines stop at the next
-    // command, so every line added before a deletion is written before the deletion runs.
+    // A command at the front goes out alone, as a copy of its Work: the one in commands_ stays
+    // whole until done(), because newest() may read it while the command runs. Lines stop at the
+    // next command, so every line added before a deletion is written before the deletion runs.
     if (chunks_.front().entries[taken_].command) {
         inWork_ = 1;
         return commands_.front();
@@ -140,6 +184,8 @@
         Chunk& chunk = chunks_.front();
         const Entry& entry = chunk.entries[taken_];
         bytes_ -= packedBytes(chunk, taken_).size() + qsizetype(sizeof(Entry));
+        // A command leaves commands_ together with its entry. newest() goes through both at once
+        // and counts on them staying in step.
         if (entry.command)
             commands_.pop_front();
         --entries_;
@@ -187,6 +233,8 @@
             // count.
             if (entry.sequence <= written)
                 return lines;
+            // A line that a waiting deletion will remove counts too, though newest() leaves it
+            // out: the writer still has to write it.
             lines += entry.command ? 0 : 1;
         }
     }
@@ -204,6 +252,12 @@
     QList<Line> lines;
     if (places.isEmpty())
         return lines;
+    // Lines that a waiting deletion will remove are left out, though they are still written
+    // first. If the deletion fails, they are in the database like any other line.
+    DeletionsPassed deletions(conversation);
+    // commands_ holds one Work for each command entry not yet released, in the same order. Going
+    // back through both together finds the Work of every command entry.
+    auto command = commands_.rbegin();
     for (auto chunk = chunks_.rbegin(); chunk != chunks_.rend(); ++chunk) {
         const size_t first = chunk + 1 == chunks_.rend() ? taken_ : 0;
         for (size_t at = chunk->entries.size(); at > first; --at) {
@@ -212,7 +266,17 @@
             // keeps the result oldest first.
             if (entry.sequence <= written || lines.size() >= count)
                 return lines;
-            if (!entry.command && places.contains(entry.place))
+            if (entry.command) {
+                deletions.pass(*command);
+                ++command;
+                // The rest of the scan would meet only lines that are to be deleted.
+                if (deletions.removeEverything())
+                    return lines;
+                continue;
+            }
+            // A removal by age does not end the scan: lines need not wait in the order of their
+            // times, so an older entry can still hold a line that is kept.
+            if (places.contains(entry.place) && !deletions.remove(entry.time))
                 lines.prepend(lineOf(*chunk, at - 1));
         }
     }
